The screen tests for colours, character widths, cursor positions, row text, bells and the wide character that wraps pass each case to the emulator in a single call. Real program output arrives in reads of any length, so a read can end inside an escape sequence. These tests would not notice if the screen then came out differently. They should require the same result wherever the output is cut. We also want checks that a half-received sequence or character changes nothing on the screen until its remaining bytes arrive. Existing expectations must stay as they are.

These tests exist so that an end-to-end test can trust what it reads off the screen. That trust has two parts: the bytes must be interpreted correctly, and the interpretation must not depend on how the bytes were divided into calls. The table tests and the wrap and bell tests cover the first part well. For the second part they do nothing, because each of them builds a `VtScreen`, calls `s.feed` once with the complete string and then reads the result.

The division into calls matters because a program under test writes to a terminal, and the harness probably reads that output in blocks whose ends it does not choose. An escape sequence can therefore be cut after its escape byte, or between the digits of a parameter. The interface of `VtScreen` promises to handle this: it says that partial characters and sequences are kept until the rest arrives.

One part of that promise already has a test. `utf8_split_across_writes` feeds "日本語" one byte at a time and expects the row to read "日本語". That shows that the decoder keeps an unfinished character, but the string contains no escape sequence, so it says nothing about the parser that handles colours and cursor movement. It also looks at the row only at the end, so it would not notice something wrong on the screen in between.

The wide character at the edge of the screen is a good example. Today "\x1b[1;80H日" goes in as ten bytes in one call, and the test expects cell (1, 80) to be a blank and row 2 to read "日". If the wrapper lost the parameters of a cursor movement at the end of a call, this test would still pass, because no call ends inside the movement.

With the same string cut into two-byte pieces there are five calls. The first ends right after the opening bracket, the second ends after the semicolon, and the fourth holds the final "H" together with the first byte of "日". The expected result is unchanged: a blank at column 80 and the character on row 2. A parser that forgot its state between calls would now put the text somewhere else, and the test would fail.

The simplest way to get this coverage is to reuse the expectations that already exist. The right answer for a case does not depend on the cut, so the same tables can run several times with different ways of feeding. I prefer that to a separate test with its own list of split sequences, because such a list would repeat the expected values and would fall behind when somebody extends a table. With the loop inside the table tests, a new row in a table is cut automatically.

I considered turning the tests into parameterised gtest suites over the way of feeding. That would change the names under which the tests are registered, and a filter may probably rely on those names. A plain loop with a second `SCOPED_TRACE` keeps the names and still tells the reader of a failure both the case and the way it was fed.

Three ways of feeding are enough. Feeding the string whole preserves what the tests check today. One byte at a time puts a cut at each possible place, including after the escape byte and inside each multi-byte character. Two bytes at a time adds the situation that single bytes cannot produce, where one call finishes a sequence and also starts what follows it. Other sizes would mostly repeat these situations, so I leave them out.

The helper that does the cutting has one edge case. The cursor test passes whatever its table holds straight to `feed`, and a loop that runs only while bytes remain would make no call at all for an empty string. I therefore use a `do` loop, which always calls `feed` at least once. Taking `std::string_view::npos` as the piece size makes `substr` return everything that is left, so the whole-string variant needs no separate branch.

Each run needs its own `VtScreen`. The colour test already explains why it creates one per case, namely that a rendition left over would colour the next one, and the same holds between two ways of feeding one case. For the bell test a shared screen would be plainly wrong, since the count would carry on from run to run. "a\ab\a" contains two bells, so a fresh screen reports 2 each time, while the row reads "ab".

Comparing final states still leaves one mistake unnoticed. A wrapper could draw something for an incomplete sequence and then overwrite it when the rest arrives. A test that reads the screen between two reads of output would see the wrong picture, although the end result is correct. So I also want cases that stop in the middle, check the row and the cursor, then supply the remaining bytes and check both again.

For an escape sequence I use "ab\x1b" followed by "[1;5Hx", and also "ab\x1b[1;" followed by "5Hx". After the first part the row must read "ab" with the cursor at (1, 3), because an unfinished sequence neither prints nor moves anything. After the second part the "x" stands at column 5, so the row reads "ab  x" and the cursor is at (1, 6). The two cuts differ in a useful way: one leaves only the escape byte pending, the other leaves a parameter that has already been read.

For a character I use "a" plus the first two of the three bytes of "日", and then the last byte. Before the last byte the row must be "a" with the cursor at (1, 2). Afterwards it must be "a日" with the cursor at (1, 4), since the character occupies two columns. I write the bytes as hex escapes, because half a character cannot be typed as text, and a short comment names the complete character. The traces go through `testing::PrintToString`, so a failure shows the control bytes escaped.

None of this needs anything new from `VtScreen`: the helper only calls `feed`, and the checks use `cell`, `cursor`, `row_text` and `bell_count` as before. The file needs `<cstddef>` for the piece size and `<string_view>` for the slicing. The opening comment should also mention that the result must hold wherever the output is cut, since that becomes part of what these tests require.

@@ -1,13 +1,40 @@
 // The emulator wrapper alone, fed bytes directly: what a test reads off the
-// screen must match what a person would see on a real terminal.
+// screen must match what a person would see on a real terminal, wherever the
+// output was cut into reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vt_screen.h"
 
 namespace e2e {
 namespace {
+
+// The ways one output can reach the screen. A program's output arrives in reads of any length, so
+// a cut can fall inside an escape sequence or a character, and the result must not depend on it.
+struct Feeding {
+  const char* name;
+  std::size_t piece;  // most bytes per feed call; npos passes everything in one call
+};
+
+// One byte at a time cuts at every possible place. Two bytes at a time also lets one call hold the
+// end of a sequence together with the start of what follows it.
+const Feeding kFeedings[] = {
+    {"fed whole", std::string_view::npos},
+    {"fed 1 byte at a time", 1},
+    {"fed 2 bytes at a time", 2},
+};
+
+void feed_as(VtScreen& s, const Feeding& feeding, std::string_view bytes) {
+  // At least one call is made, so that empty output still goes through feed.
+  do {
+    const std::string_view piece = bytes.substr(0, feeding.piece);
+    s.feed(piece);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+}
 
 // Expected colours for an "X" that lands in cell (1, 1) after the escape sequences before it. A
 // colour that was not set is kDefaultColour (-1), which keeps it apart from black, number 0.
@@ -33,13 +60,16 @@
 TEST(e2e_harness_screen, colour_numbers) {
   for (const auto& c : kColourCases) {
     SCOPED_TRACE(c.name);
-    // A new screen for each case, since a rendition left by one would colour the next.
-    VtScreen s(25, 80);
-    s.feed(c.bytes);
-    const Cell cell = s.cell(1, 1);
-    EXPECT_EQ(cell.text, "X");
-    EXPECT_EQ(cell.fg, c.fg);
-    EXPECT_EQ(cell.bg, c.bg);
+    for (const auto& f : kFeedings) {
+      SCOPED_TRACE(f.name);
+      // A new screen for each run, since a rendition left by one would colour the next.
+      VtScreen s(25, 80);
+      feed_as(s, f, c.bytes);
+      const Cell cell = s.cell(1, 1);
+      EXPECT_EQ(cell.text, "X");
+      EXPECT_EQ(cell.fg, c.fg);
+      EXPECT_EQ(cell.bg, c.bg);
+    }
   }
 }
 
@@ -85,23 +115,29 @@
 TEST(e2e_harness_screen, character_widths) {
   for (const auto& c : kWidthCases) {
     SCOPED_TRACE(c.text);
+    for (const auto& f : kFeedings) {
+      SCOPED_TRACE(f.name);
+      VtScreen s(25, 80);
+      feed_as(s, f, c.text);
+      EXPECT_EQ(s.cell(1, 1).text, c.text);
+      EXPECT_EQ(s.cell(1, 1).width, c.width);
+      // The cursor must advance by the same width the cell reports: to column 3 after "日", to
+      // column 2 after "ｱ".
+      EXPECT_EQ(s.cursor(), (Pos{1, 1 + c.width}));
+    }
+  }
+}
+
+TEST(e2e_harness_screen, wide_character_that_does_not_fit_moves_to_next_row) {
+  for (const auto& f : kFeedings) {
+    SCOPED_TRACE(f.name);
     VtScreen s(25, 80);
-    s.feed(c.text);
-    EXPECT_EQ(s.cell(1, 1).text, c.text);
-    EXPECT_EQ(s.cell(1, 1).width, c.width);
-    // The cursor must advance by the same width the cell reports: to column 3 after "日", to column
-    // 2 after "ｱ".
-    EXPECT_EQ(s.cursor(), (Pos{1, 1 + c.width}));
-  }
-}
-
-TEST(e2e_harness_screen, wide_character_that_does_not_fit_moves_to_next_row) {
-  VtScreen s(25, 80);
-  // One column is left and the character needs two: it is not split, column 80 stays blank and the
-  // whole character goes to row 2.
-  s.feed("\x1b[1;80H日");
-  EXPECT_EQ(s.cell(1, 80).text, " ");
-  EXPECT_EQ(s.row_text(2), "日");
+    // One column is left and the character needs two: it is not split, column 80 stays blank and
+    // the whole character goes to row 2.
+    feed_as(s, f, "\x1b[1;80H日");
+    EXPECT_EQ(s.cell(1, 80).text, " ");
+    EXPECT_EQ(s.row_text(2), "日");
+  }
 }
 
 TEST(e2e_harness_screen, utf8_split_across_writes) {
@@ -110,6 +146,36 @@
   // unfinished character from one call to the next.
   for (const char byte : std::string("日本語")) s.feed(std::string(1, byte));
   EXPECT_EQ(s.row_text(1), "日本語");
+}
+
+// Output that stops inside an escape sequence or a character, and the bytes that complete it.
+struct UnfinishedCase {
+  const char* start;
+  const char* rest;
+  const char* row1_before;
+  Pos cursor_before;
+  const char* row1_after;
+  Pos cursor_after;
+};
+
+const UnfinishedCase kUnfinishedCases[] = {
+    {"ab\x1b", "[1;5Hx", "ab", {1, 3}, "ab  x", {1, 6}},
+    {"ab\x1b[1;", "5Hx", "ab", {1, 3}, "ab  x", {1, 6}},
+    {"a\xe6\x97", "\xa5", "a", {1, 2}, "a日", {1, 4}},  // "日" is e6 97 a5
+};
+
+TEST(e2e_harness_screen, unfinished_output_waits_for_the_rest) {
+  for (const auto& c : kUnfinishedCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.start)));
+    VtScreen s(25, 80);
+    s.feed(c.start);
+    // The unfinished part neither prints nor moves the cursor.
+    EXPECT_EQ(s.row_text(1), c.row1_before);
+    EXPECT_EQ(s.cursor(), c.cursor_before);
+    s.feed(c.rest);
+    EXPECT_EQ(s.row_text(1), c.row1_after);
+    EXPECT_EQ(s.cursor(), c.cursor_after);
+  }
 }
 
 struct CursorCase {
@@ -132,18 +198,24 @@
     // PrintToString escapes the control bytes, so a failure message shows the sequence and does
     // not act on the terminal it is printed to.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    for (const auto& f : kFeedings) {
+      SCOPED_TRACE(f.name);
+      VtScreen s(25, 80);
+      feed_as(s, f, c.bytes);
+      EXPECT_EQ(s.cursor(), c.expected);
+    }
+  }
+}
+
+TEST(e2e_harness_screen, bells_counted) {
+  for (const auto& f : kFeedings) {
+    SCOPED_TRACE(f.name);
     VtScreen s(25, 80);
-    s.feed(c.bytes);
-    EXPECT_EQ(s.cursor(), c.expected);
-  }
-}
-
-TEST(e2e_harness_screen, bells_counted) {
-  VtScreen s(25, 80);
-  // A bell is counted but takes no cell, so "a" and "b" stay neighbours.
-  s.feed("a\ab\a");
-  EXPECT_EQ(s.bell_count(), 2);
-  EXPECT_EQ(s.row_text(1), "ab");
+    // A bell is counted but takes no cell, so "a" and "b" stay neighbours.
+    feed_as(s, f, "a\ab\a");
+    EXPECT_EQ(s.bell_count(), 2);
+    EXPECT_EQ(s.row_text(1), "ab");
+  }
 }
 
 struct RowCase {
@@ -160,9 +232,12 @@
 TEST(e2e_harness_screen, row_text) {
   for (const auto& c : kRowCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    VtScreen s(25, 80);
-    s.feed(c.bytes);
-    EXPECT_EQ(s.row_text(1), c.row1);
+    for (const auto& f : kFeedings) {
+      SCOPED_TRACE(f.name);
+      VtScreen s(25, 80);
+      feed_as(s, f, c.bytes);
+      EXPECT_EQ(s.row_text(1), c.row1);
+    }
   }
 }
 
